The sales return tests press F5 on several returns that must be refused, but they hardly look at what the refusal leaves behind: a message, sometimes a count of the return headers, once a stock figure. A half-written refund, stock-in, member or gift row would go unnoticed. After each of these refusals the tests should confirm that the tables a return books into still hold the same rows, and that the window still shows the typed quantities. They should also cover a multi-line return with one line too many, and a member's sale with a gift, both refused and corrected and overtaken by another till.

The sales return tests already press F5 on returns that have to be refused, and each one checks that `post_sales_return` answers with `ok` false. What they check beyond that differs from test to test and is thin. For the unknown sale numbers it is a count of `销售退货`. For the window loaded before another return it is the message and a row count. For the dearer delivery line it is the message alone.

That matters because a posted return is not one row. The test that returns a hundred with a gift on the sale shows the member and the gift stock moving or staying, and the same posting also writes the return, its stock-in and its refund checkout. A refusal that rolled back the header in `销售退货` but left a row in `客户结帐_tk` or a changed balance in `会员` would pass every refusal check I see at these places.

The race test makes the gap concrete. Three biscuits are sold, the other till returns them while my return asks its question, and my return is refused. Today the test expects one row in `销售退货`, the message and a biscuit stock of 100. If my refused posting left a second refund row in `客户结帐_tk`, the count would still be 1 and the stock still 100, so the test would pass. Comparing the tables with their state right after the other till's return makes it fail and name `客户结帐_tk`.

I want one way of stating "nothing was booked", used wherever a refusal is tested. So `ReturnTest` becomes a small class derived from `ReturnsFixture` instead of an alias of it. It reads the tables as a whole, reports which of them differ from an earlier reading, and wraps the refused F5 in one helper. Existing test names stay as they are. The suite name now belongs to a class in this file, so I still have to check that no other file linked into the same test program uses `ReturnTest` for a different fixture.

The alternative is to add more individual expectations to each test, such as a count per table. Counts miss an updated row, and a return updates rows as well as inserting them: the member's points and the stock quantities are changed in place. They would also have to be repeated at every refusal. Whole rows catch both cases, and a list of changed table names is short to read when something fails.

The reading covers the return and its lines, the stock-in and its lines, the checkout with its payment, item and cash-back tables, the stock ledger, both stock tables, the member and the two gift detail tables. I read without an `order by`, because I don't want to assume that every one of these tables has an `[ID]` column. Instead the rows are sorted in memory. A `Row` is a map of strings, so it sorts and compares with the standard operators, and the order in which the database returns rows does not matter.

A check that nothing changed is worth little if the reading is blind. So the test of the fully posted return takes a reading before it loads the sale and afterwards expects twelve tables to be among the changed ones, from `销售退货` to `会员`. I leave out `shop_num_zp`, since the cashier refuses the gift there and its stock stays at 99. I also leave out `客户结帐_fx` and the gift detail tables, because that test gives no ground to say whether they move.

The helper also compares the quantities in the grid before and after F5. The header of the return window states that the screen keeps what was typed when posting fails, and the present test of the stale window only confirms that one row remains. With the stale window holding 20 of an item, the new check requires that the cell still says 20. I compare only `数量`, not the amounts, because posting may well recompute the amounts before it refuses, and that would not be a fault.

The first missing case is a return with several lines of which only one is wrong. I sell two biscuits and three waters and set the grid to one biscuit and four waters. The total is five, exactly what was sold, so a check of the total alone would let it through, and only the limit on the water line can refuse it. The stocks must then still be 98 and 97. Setting the water to 3 in the same window must post, giving 99 biscuits and 100 waters and two stock-in lines.

For that case I expect exactly one message but do not pin its text. The exact wording for a line over its limit is already fixed in the test with the two prices, and the purpose here is the bookkeeping. Setting the cells directly is deliberate: the quantity box would refuse the 4 before F5 could see it.

The second missing case is a member's sale refused at its amounts. Twenty biscuits give the member 10 points, 1.50 cash-back and an umbrella. Typing 2 as the cash-back taken back exceeds 1.50, so the return must be refused with the limit named in the message, the points must stay at 10 and the gift stock at 99. Answering 1.5 and taking the umbrella back in the same window must then post, which brings the points to 0 and the gift stock to 100. This shows that the refusal spoils neither the database nor the window.

The third case is the race with a member and a gift on the sale, where a second booking would take the points off twice or put the umbrella into stock twice. The interrupting prompter is bound to `ScriptedPrompter` today, which needs the exact sequence of questions. I don't know for sure how many questions the losing return still asks about the gift before it is refused, so I turn `Interloper` into a template over the prompter that answers and use `EveryTillAgrees` from the fixture for this case. The existing race keeps its scripted answers.

In both race tests the comparison cannot use the common helper, because the tables legitimately change during F5 when the other till posts. The reading is therefore taken inside `meanwhile`, directly after the other return is posted, and compared once my return has been refused. I also assert that the reading is not empty, so that a race in which no question is asked, and the other till never runs, fails clearly.

The sale number typed without Enter gets one more step, because it is the refusal that is easiest to put right. After the refusal I put the loaded sale's number back and press F5 again. The return must be posted for the delivery of the first sale, with biscuits back at 100 and water still at 98. That pins down that the goods booked belong to the loaded sale and that the refused attempt did not touch the other one. None of the existing expectations is loosened, since each refused F5 still has to answer with `ok` false, now inside the helper or beside the comparison.

@@ -1,15 +1,62 @@
 // The sales return on real databases: loading a settled sale, the limits on
 // what may come back, the posting with its refund and stock-in, a second
-// return of the same sale, the member's points and the gifts offered back.
+// return of the same sale, the member's points and the gifts offered back;
+// and that a refused return leaves the books and the window as they were.
 #include "tests/till/returns/returns_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace returns_test {
 namespace {
 
-using ReturnTest = ReturnsFixture;
+// Tables by name, each with its rows.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+class ReturnTest : public ReturnsFixture {
+protected:
+    // The tables a return books into, as they stand. The rows are sorted, so
+    // the order they are read in makes no difference.
+    Tables stored_tables() {
+        Tables tables;
+        for (const char* table :
+             {"销售退货", "销售退货明细", "商品入库", "商品入库明细", "客户结帐", "客户结帐_tk", "客户结帐_tkxm",
+              "客户结帐_sk", "客户结帐_skxm", "客户结帐_fx", "jcb_shop_hp", "shop_num_hp", "shop_num_zp", "会员",
+              "会员赠品明细", "商品赠品明细"}) {
+            std::vector<Row> stored = rows(std::string("select * from [") + table + "]");
+            std::sort(stored.begin(), stored.end());
+            tables[table] = std::move(stored);
+        }
+        return tables;
+    }
+
+    // The names of the tables whose rows are no longer those of `before`.
+    std::vector<std::string> changed_since(const Tables& before) {
+        std::vector<std::string> changed;
+        for (const auto& [table, stored] : stored_tables())
+            if (stored != before.at(table)) changed.push_back(table);
+        return changed;
+    }
+
+    static std::vector<std::string> quantities(const till::ReturnScreen& screen) {
+        std::vector<std::string> typed;
+        for (int row = 0; row < screen.框.row_count(); ++row) typed.push_back(screen.框.cell(row, "数量"));
+        return typed;
+    }
+
+    // F5 on a return that must be refused: no table changes, and the window
+    // keeps the quantities typed into it.
+    void expect_refused(till::ReturnScreen& screen, const char* why) {
+        SCOPED_TRACE(why);
+        const Tables before = stored_tables();
+        const std::vector<std::string> typed = quantities(screen);
+        EXPECT_FALSE(till::post_sales_return(screen, db).ok);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+        EXPECT_EQ(quantities(screen), typed);
+    }
+};
 
 TEST_F(ReturnTest, LoadingShowsTheDeliveredLinesWithTheOtherAmountPerUnit) {
     const std::string sale = sold({{water, 4}, {crisps, 2}});
@@ -39,7 +86,7 @@
         EXPECT_EQ(message_texts(), std::vector<std::string>{"此销售单不存在，请重新选择！"});
         // F5 posts nothing.
         prompts.clear();
-        EXPECT_FALSE(till::post_sales_return(screen, db).ok);
+        expect_refused(screen, "no sale loaded");
     }
     EXPECT_EQ(count("销售退货"), 0);
 }
@@ -116,12 +163,62 @@
     EXPECT_EQ(screen.框.cell(0, "金额"), "10.00");
 }
 
+// One line over what it sold refuses the return as a whole: the other line,
+// within its own limit, is not booked either. Corrected in the same window
+// the return posts.
+TEST_F(ReturnTest, OneLineOverItsLimitRefusesTheWholeReturn) {
+    const std::string sale = sold({{biscuits, 2}, {water, 3}});
+    till::ReturnScreen screen = loaded_return(sale);
+    ASSERT_EQ(screen.框.row_count(), 2);
+    ASSERT_EQ(screen.框.cell(1, "商品编号"), water.item);
+    screen.框.set_cell(0, "数量", "1");
+    screen.框.set_cell(1, "数量", "4");   // five in all, as many as were sold
+    prompts.clear();
+    expect_refused(screen, "more water than its line sold");
+    EXPECT_EQ(message_texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 98);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", water.item), 97);
+
+    screen.框.set_cell(1, "数量", "3");
+    prompts.clear();
+    const till::ReturnPosting posted = till::post_sales_return(screen, db);
+    ASSERT_TRUE(posted.ok);
+    EXPECT_EQ(count("销售退货"), 1);
+    EXPECT_EQ(rows("select * from [商品入库明细] where [入库单编号]='" + posted.stock_in_number + "'").size(), 2u);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 99);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", water.item), 100);
+}
+
+// A member's return refused at its amounts leaves the points and the gift
+// alone; with an amount within the limit the same window posts it.
+TEST_F(ReturnTest, AMembersReturnRefusedAtItsAmountsPostsOnceCorrected) {
+    umbrella_for_members();
+    const std::string sale = sold({{biscuits, 20}}, true);   // the till paid 1.50 cash-back
+    till::ReturnScreen screen = loaded_return(sale);
+    prompts.clear();
+    prompts.answer_number(2);
+    expect_refused(screen, "more cash-back than was paid");
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"实际应退回返现额必须在0到1.50之间，请重新输入！"});
+    EXPECT_DOUBLE_EQ(num(member_row().at("会员积分")), 10);
+    EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), 99);
+    ASSERT_EQ(screen.赠品框.row_count(), 1);
+
+    prompts.clear();
+    prompts.answer_number(1.5).answer_ok();   // the umbrella comes back
+    ASSERT_TRUE(till::post_sales_return(screen, db).ok);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(count("销售退货"), 1);
+    EXPECT_DOUBLE_EQ(num(member_row().at("会员积分")), 0);
+    EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), 100);
+}
+
 TEST_F(ReturnTest, AHundredReturnedWithFiveCashBackTakenBack) {
     umbrella_for_members();
     const std::string sale = sold({{biscuits, 20}}, true);
     run("insert into [客户结帐_fx] ([客户结帐单编号],[总返现额],[状态]) values ('" + sale + "',5,'已领取')");
     const Row before = member_row();
     EXPECT_DOUBLE_EQ(num(before.at("会员积分")), 10);
+    const Tables tables_before = stored_tables();
     prompts.clear();
 
     till::ReturnScreen screen = loaded_return(sale);
@@ -185,6 +282,12 @@
     EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), 99);
     EXPECT_EQ(screen.赠品框.row_count(), 0);
     EXPECT_EQ(screen.返现, "返现额：1.5");
+
+    // The tables a refused return must leave alone do show a posted one.
+    const std::vector<std::string> changed = changed_since(tables_before);
+    for (const char* table : {"销售退货", "销售退货明细", "商品入库", "商品入库明细", "客户结帐", "客户结帐_tk",
+                              "客户结帐_tkxm", "客户结帐_sk", "客户结帐_skxm", "jcb_shop_hp", "shop_num_hp", "会员"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), table), 1) << table;
 }
 
 // The closing message says what the cashier pays out, with two decimals;
@@ -233,7 +336,7 @@
     // The window loaded before still holds all 20: more than is left.
     prompts.clear();
     ASSERT_EQ(stale.框.cell(0, "数量"), "20");
-    EXPECT_FALSE(till::post_sales_return(stale, db).ok);
+    expect_refused(stale, "more than is left");
     EXPECT_EQ(message_texts(), std::vector<std::string>{"此销售单已经退货，不能重复退货！"});
     EXPECT_EQ(stale.框.row_count(), 1);   // the window keeps what was typed
 
@@ -257,7 +360,7 @@
     till::ReturnScreen third = loaded_return(sale);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"此销售单已经退货，不能重复退货！"});
     EXPECT_TRUE(third.销售单编号.empty());
-    EXPECT_FALSE(till::post_sales_return(third, db).ok);
+    expect_refused(third, "nothing left to return");
 }
 
 // One item sold on two lines at two prices: each line is its own limit, so
@@ -282,7 +385,7 @@
     EXPECT_EQ(message_texts().size(), 1u);
     screen.框.set_cell(0, "数量", "3");   // as a grid edited elsewhere might hold it
     prompts.clear();
-    EXPECT_FALSE(till::post_sales_return(screen, db).ok);
+    expect_refused(screen, "more than the dearer line sold");
     EXPECT_EQ(message_texts(), std::vector<std::string>{"商品[" + std::string(biscuits.item) +
                                                         "]的退货数量超过了销售数量，请重新核对！"});
 
@@ -332,7 +435,7 @@
         SCOPED_TRACE(typed);
         prompts.clear();
         prompts.answer_number(typed);
-        EXPECT_FALSE(till::post_sales_return(second, db).ok);
+        expect_refused(second, "cash-back outside what is left");
         ASSERT_FALSE(prompts.shown().empty());
         EXPECT_EQ(prompts.shown()[0].initial, "0.00");
         EXPECT_EQ(message_texts(), std::vector<std::string>{"实际应退回返现额必须在0到0.50之间，请重新输入！"});
@@ -379,9 +482,18 @@
     till::ReturnScreen screen = loaded_return(first_sale);
     screen.销售单编号 = other_sale;   // typed, no Enter
     prompts.clear();
-    EXPECT_FALSE(till::post_sales_return(screen, db).ok);
+    expect_refused(screen, "another sale's number typed");
     EXPECT_EQ(count("销售退货"), 0);
     EXPECT_EQ(prompts.messages().size(), 1u);
+
+    // The loaded sale's number put back: its goods are returned, the other
+    // sale's stay sold.
+    screen.销售单编号 = first_sale;
+    prompts.clear();
+    ASSERT_TRUE(till::post_sales_return(screen, db).ok);
+    EXPECT_EQ(one("select * from [销售退货]").at("销售送货单编号"), delivery_of(first_sale));
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 100);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", water.item), 98);
 }
 
 TEST_F(ReturnTest, AddingGoodsByBarcodeAppendsTheirDeliveredLines) {
@@ -531,13 +643,15 @@
 
 // Another till returns the same goods while this return asks its questions:
 // the check under the delivery's lock refuses the second one.
-class Interloper : public platform::ui::ScriptedPrompter {
+// `Answers` is the prompter that answers the questions of both.
+template <class Answers>
+class Interloper : public Answers {
 public:
     std::function<void()> meanwhile;
     std::optional<double> input_number(const std::string& prompt, const std::string& caption,
                                        const std::string& initial, bool integer_only) override {
         if (meanwhile) std::exchange(meanwhile, nullptr)();
-        return ScriptedPrompter::input_number(prompt, caption, initial, integer_only);
+        return Answers::input_number(prompt, caption, initial, integer_only);
     }
 };
 
@@ -546,15 +660,46 @@
     run("insert into [客户结帐_ml] ([客户结帐单编号],[抹零金额],[结帐状态]) values ('" + sale + "',0.2,'已结帐')");
     till::ReturnScreen mine = loaded_return(sale);
     till::ReturnScreen theirs = loaded_return(sale);
-    Interloper interloper;
+    Interloper<platform::ui::ScriptedPrompter> interloper;
     const platform::ui::PrompterScope scope(interloper);
     interloper.answer_number(0.2).answer_number(0.2);
-    interloper.meanwhile = [&] { EXPECT_TRUE(till::post_sales_return(theirs, db).ok); };
+    Tables after_theirs;
+    interloper.meanwhile = [&] {
+        EXPECT_TRUE(till::post_sales_return(theirs, db).ok);
+        after_theirs = stored_tables();
+    };
     EXPECT_FALSE(till::post_sales_return(mine, db).ok);
+    ASSERT_FALSE(after_theirs.empty());
+    EXPECT_EQ(changed_since(after_theirs), std::vector<std::string>{});
+    EXPECT_EQ(quantities(mine), std::vector<std::string>{"3"});
     EXPECT_EQ(count("销售退货"), 1);
     EXPECT_EQ(interloper.messages().back().text, "此销售单已经退货，不能重复退货！");
     EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 100);
 }
 
+// The same with a member and a gift on the sale: the points are taken off
+// and the umbrella comes back once, with the return that was first.
+TEST_F(ReturnTest, AMembersReturnPostedMeanwhileIsNotBookedTwice) {
+    umbrella_for_members();
+    const std::string sale = sold({{biscuits, 20}}, true);
+    till::ReturnScreen mine = loaded_return(sale);
+    till::ReturnScreen theirs = loaded_return(sale);
+    Interloper<EveryTillAgrees> interloper;
+    const platform::ui::PrompterScope scope(interloper);
+    Tables after_theirs;
+    interloper.meanwhile = [&] {
+        EXPECT_TRUE(till::post_sales_return(theirs, db).ok);
+        after_theirs = stored_tables();
+    };
+    EXPECT_FALSE(till::post_sales_return(mine, db).ok);
+    ASSERT_FALSE(after_theirs.empty());
+    EXPECT_EQ(changed_since(after_theirs), std::vector<std::string>{});
+    EXPECT_EQ(quantities(mine), std::vector<std::string>{"20"});
+    EXPECT_EQ(count("销售退货"), 1);
+    EXPECT_DOUBLE_EQ(num(member_row().at("会员积分")), 0);
+    EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), 100);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 100);
+}
+
 } // namespace
 } // namespace returns_test
